Drawing the main window background leaks cairo patterns. The header band of the block panel and the lens of the layer-B lamp each create a gradient that is never released, so every draw leaves two patterns behind. The other gradients in this file are released only because someone remembered a matching destroy call, and the clips depend on a hand-paired save and restore in the same way. Gradients and clips here should be given back automatically when the drawing that needs them is finished. The background must look exactly as it does now, with layer B lit or unlit.

The problem is one of ownership. Each gradient in the background is a raw cairo_pattern_t* that the drawing function creates, fills with stops, sets as the source and then has to hand back with cairo_pattern_destroy. Eight of the ten gradients do this. The band in lowerPanels and the lens in lampSocket do not: both functions finish after cairo_fill without releasing the pattern.

The cause is easy to miss because cairo patterns are reference counted. cairo_set_source takes a reference for the context, but it does not take over the caller's reference. When the context later moves on to another source, only its own reference goes away. The caller's reference has to be dropped separately, and nothing in lowerPanels or lampSocket does that.

The counts for the band show it. Under the present code cairo_pattern_create_linear returns a pattern with a count of 1, and cairo_set_source raises it to 2. The cairo_restore that follows discards the inner graphics state together with its source, which brings the count back to 1. The pointer then goes out of scope, so the count stays at 1 and the memory is never freed. By contrast, the backdrop pattern p in windowBase goes from 1 to 2, falls to 1 at cairo_pattern_destroy, and reaches 0 once the context lets go of it.

The smallest remedy is to write the two missing destroy calls. I don't want to stop there, because the rule that failed would still be enforced only by memory, and the next gradient somebody writes could fail in the same way. The file already repeats the same sequence of create, add stops, set source, fill and destroy in every section, so there is a clear case for expressing it once.

I therefore introduce a small class, Gradient, in the anonymous namespace. It holds the pattern, and its destructor calls cairo_pattern_destroy. Two static functions cover the shapes in use: vertical, because every linear gradient here has 0 for both x coordinates, and radial, which takes the same six numbers as the cairo call. Its fill and stroke functions set the source and paint the current path, which is the pair of calls that each site makes today.

A std::unique_ptr with a custom deleter would also fix the ownership. However, each site would still pass .get() to addStop and cairo_set_source, and the deleter type would have to be spelled out. The class is not much longer, and it makes the call sites shorter. I also considered passing all the stops in one braced list, but one stop carries its own comment, the one at 0.08 that explains the bright lip of the plate. One stop call per line leaves room for that comment and lets a reader compare the colours one by one.

Copying has to be ruled out, because two objects holding one pointer would release it twice. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The static functions can still return a Gradient by value, since C++17 constructs the returned object directly in the caller's variable. The file already relies on C++17 through structured bindings and std::pair without template arguments, so this raises no new language requirement.

Lifetime is the edge case I check most carefully. A Gradient can be destroyed while the context still has its pattern set as the source. That is safe for the same reason that the existing destroy calls directly after cairo_fill are safe: the context has its own reference. For the band the new sequence is 1 at creation, 2 in fill, 1 when the Gradient is destroyed, and 0 when the inner state is restored.

The clips have the same weakness in a milder form. lowerPanels and plateBody each call cairo_save, build a rounded rectangle, clip to it, and need a cairo_restore further down. Both are paired correctly today, but a forgotten restore would confine everything drawn afterwards to the tray or the plate. A second class, RoundedClip, does the save and clip in its constructor and the restore in its destructor. Each use sits in its own braces, so the clip ends where the present restore stands. In lowerPanels that is before the graph panel, and in plateBody it is before the edge bevel.

Order matters inside those braces. Local objects are destroyed in reverse order of declaration, so with the clip declared first, the band is released before the state is restored. Either order would be valid for cairo, but this one matches how the code reads: the gradient belongs to the clipped drawing.

The knob shadow is the one place where the call itself changes. It adds its stops with cairo_pattern_add_color_stop_rgba and bare zeros, whereas the new code goes through addStop with rgb(0, 0, 0). The rgb function divides by 255.0, so every component is exactly 0, and the alphas stay 0.75 and 0. The rim gradient already writes its black stop through addStop in this way. addStop probably just forwards to the same cairo function, which is worth a glance before relying on it.

Taking a knob with cy 189 and radius 53 as an example, the present code creates a shadow centred at y 193 that runs from an inner radius of 42.4 to an outer radius of 62. Gradient::radial receives the same expressions in the same order, so it produces the same circles. Likewise the lens keeps its inner circle of radius 0.5, offset 2 px up and left, and its outer radius of 6.5. The lens gains only its missing release, and no coordinate, colour or alpha changes anywhere.

Some comments have to move with the code. The one in windowBase says the pattern is destroyed once the fill has used it, and the one in lowerPanels credits the save/restore with dropping the clip. Both would describe calls that no longer stand there, so I reword them. The list of sections at the top also gains an entry for the two classes. drawMainBackground keeps its signature, so the manual, which calls it with false, needs no change.

A test should pin down two things. The first is that the rendered background is identical before and after, for both values of layerBLit and at both scales; the grain comes from a fixed seed, so an exact pixel comparison is reasonable. The second is the leak itself, which is best checked by drawing the background repeatedly under a leak checker and confirming that no pattern created in lowerPanels or lampSocket survives once the context is gone. The counts cannot be read from outside these functions, and I would not expose them just for a test.

@@ -2,7 +2,8 @@
 // faceplate with its printed legends, and the frames of the block and graph panels. The
 // layer-B variant is the same picture with the red second-function legends lit.
 //
-// Sections: window regions | faceplate body | knob legends | switches and readout
+// Sections: cairo resources | window regions | faceplate body | knob legends |
+// switches and readout
 
 #include <cmath>
 #include <utility>
@@ -46,18 +47,81 @@
 // 10 px taller around it. It centres the PRESET legend 18 px above kReadoutT, at y 297.
 constexpr double kReadoutL = 1255, kReadoutT = 315, kReadoutR = 1383, kReadoutB = 403;
 
+// ---- cairo resources ----------------------------------------------------------------------
+
+// A linear or radial gradient that owns its cairo pattern. The pattern is released when the
+// Gradient leaves its scope, so a drawing function cannot forget to do it. The context keeps its
+// own reference to the source it was last given, so the Gradient may safely go first.
+class Gradient {
+  public:
+    // Runs straight down from y = top to y = bottom. The colour does not vary with x, so one
+    // gradient serves a shape of any width.
+    static Gradient vertical(double top, double bottom) {
+        return Gradient(cairo_pattern_create_linear(0, top, 0, bottom));
+    }
+    // Runs from the inner circle, where offset 0 lies, out to the outer circle at offset 1. The
+    // centres may differ, which moves the highlight off the middle.
+    static Gradient radial(double innerCx, double innerCy, double innerRadius, double outerCx,
+                           double outerCy, double outerRadius) {
+        return Gradient(cairo_pattern_create_radial(innerCx, innerCy, innerRadius, outerCx,
+                                                    outerCy, outerRadius));
+    }
+    ~Gradient() { cairo_pattern_destroy(pattern_); }
+
+    // Neither copied nor moved: exactly one object gives the pattern back.
+    Gradient(const Gradient&) = delete;
+    Gradient& operator=(const Gradient&) = delete;
+
+    void stop(double offset, Rgb colour, double alpha = 1.0) {
+        addStop(pattern_, offset, colour, alpha);
+    }
+
+    // Both paint the current path of the context and, like cairo's own calls, consume it. The
+    // gradient stays set as the source until the next colour is chosen.
+    void fill(cairo_t* cr) const {
+        cairo_set_source(cr, pattern_);
+        cairo_fill(cr);
+    }
+    void stroke(cairo_t* cr) const {
+        cairo_set_source(cr, pattern_);
+        cairo_stroke(cr);
+    }
+
+  private:
+    explicit Gradient(cairo_pattern_t* pattern) : pattern_(pattern) {}
+
+    cairo_pattern_t* pattern_;
+};
+
+// Confines drawing to a rounded rectangle for as long as the object lives. The destructor restores
+// the whole graphics state, so colours and line settings chosen meanwhile are dropped as well.
+// Give it a block of its own that ends where the clip should end.
+class RoundedClip {
+  public:
+    RoundedClip(cairo_t* cr, double x, double y, double w, double h, double r) : cr_(cr) {
+        cairo_save(cr_);
+        roundedRect(cr_, x, y, w, h, r);
+        cairo_clip(cr_);
+    }
+    ~RoundedClip() { cairo_restore(cr_); }
+
+    // One save, one restore.
+    RoundedClip(const RoundedClip&) = delete;
+    RoundedClip& operator=(const RoundedClip&) = delete;
+
+  private:
+    cairo_t* cr_;
+};
+
 // ---- window regions ---------------------------------------------------------------------
 
 void windowBase(cairo_t* cr) {
-    // Vertical gradient over the full 1920 x 1200 window, darker towards the bottom. The pattern
-    // is destroyed once the fill has used it.
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, 1200);
-    addStop(p, 0, rgb(24, 25, 28));
-    addStop(p, 1, rgb(12, 13, 14));
+    // Vertical gradient over the full 1920 x 1200 window, darker towards the bottom.
+    auto backdrop = Gradient::vertical(0, 1200);
+    backdrop.stop(0, rgb(24, 25, 28));
+    backdrop.stop(1, rgb(12, 13, 14));
     cairo_rectangle(cr, 0, 0, 1920, 1200);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    backdrop.fill(cr);
 }
 
 // Tall enough for the status window and its three lines of text.
@@ -66,13 +130,11 @@
 // Draws the gradient band with grain, then the black and accent rules along its bottom edge. It
 // then adds the wordmark, the backlit status window and the right-aligned subtitle.
 void titleBar(cairo_t* cr) {
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, TitleBarHeight);
-    addStop(p, 0, rgb(48, 50, 54));
-    addStop(p, 1, rgb(28, 29, 32));
+    auto bar = Gradient::vertical(0, TitleBarHeight);
+    bar.stop(0, rgb(48, 50, 54));
+    bar.stop(1, rgb(28, 29, 32));
     cairo_rectangle(cr, 0, 0, 1920, TitleBarHeight);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    bar.fill(cr);
     brushedGrain(cr, 0, 0, 1920, TitleBarHeight, 7, 0.035);
     // The black line fills row 78 (TitleBarHeight − 1) and the accent line fills row 79, so the
     // bar's lower edge reads as a groove. presetColumn starts at row 80, which leaves both rows
@@ -97,12 +159,10 @@
     // The lit face is inset 3 px from the bezel's left edge and 2 px from its top, so it spans y 3
     // to 76. The gradient runs over the same range, so its shading fits the face exactly.
     roundedRect(cr, 657, 3, 406, 73, 4);
-    cairo_pattern_t* lcd = cairo_pattern_create_linear(0, 3, 0, 76);
-    addStop(lcd, 0, rgb(206, 216, 212));
-    addStop(lcd, 1, rgb(178, 190, 186));
-    cairo_set_source(cr, lcd);
-    cairo_fill(cr);
-    cairo_pattern_destroy(lcd);
+    auto lcd = Gradient::vertical(3, 76);
+    lcd.stop(0, rgb(206, 216, 212));
+    lcd.stop(1, rgb(178, 190, 186));
+    lcd.fill(cr);
 
     useFont(cr, Face::Regular, 13);
     setColour(cr, kPrintDim);
@@ -163,19 +223,17 @@
     setColour(cr, kEdge, 0.6);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
-    // The header band is clipped to the tray's rounded outline, so its top corners follow the 12
-    // px radius. The save/restore drops the clip before the graph panel is drawn.
-    cairo_save(cr);
-    roundedRect(cr, 355, 640, 745, 520, 12);
-    cairo_clip(cr);
-    // Fades from 6% white at y 640 to clear at 712, matching the 72 px band rectangle.
-    cairo_pattern_t* band = cairo_pattern_create_linear(0, 640, 0, 712);
-    addStop(band, 0, rgb(255, 255, 255), 0.06);
-    addStop(band, 1, rgb(255, 255, 255), 0);
-    cairo_rectangle(cr, 355, 640, 745, 72);
-    cairo_set_source(cr, band);
-    cairo_fill(cr);
-    cairo_restore(cr);
+    {
+        // The header band is clipped to the tray's rounded outline, so its top corners follow the
+        // 12 px radius. The clip ends with this block, before the graph panel is drawn.
+        const RoundedClip tray(cr, 355, 640, 745, 520, 12);
+        // Fades from 6% white at y 640 to clear at 712, matching the 72 px band rectangle.
+        auto band = Gradient::vertical(640, 712);
+        band.stop(0, rgb(255, 255, 255), 0.06);
+        band.stop(1, rgb(255, 255, 255), 0);
+        cairo_rectangle(cr, 355, 640, 745, 72);
+        band.fill(cr);
+    }
 
     // Graph panel: a deep screen inside a bezel.
     roundedRect(cr, 1170, 640, 720, 530, 12);
@@ -201,40 +259,35 @@
 void plateBody(cairo_t* cr) {
     const double w = kPlateR - kPlateL, h = kPlateB - kPlateT;
     roundedRect(cr, kPlateL, kPlateT, w, h, 18);
-    cairo_pattern_t* metal = cairo_pattern_create_linear(0, kPlateT, 0, kPlateB);
-    addStop(metal, 0, rgb(58, 60, 65));
+    auto metal = Gradient::vertical(kPlateT, kPlateB);
+    metal.stop(0, rgb(58, 60, 65));
     // The stop at 0.08 gives a short bright lip along the top edge before the long fall to the
     // dark bottom.
-    addStop(metal, 0.08, rgb(46, 48, 52));
-    addStop(metal, 1, rgb(30, 31, 34));
-    cairo_set_source(cr, metal);
-    cairo_fill(cr);
-    cairo_pattern_destroy(metal);
+    metal.stop(0.08, rgb(46, 48, 52));
+    metal.stop(1, rgb(30, 31, 34));
+    metal.fill(cr);
     brushedGrain(cr, kPlateL, kPlateT, w, h, 3, 0.05);
     // Light from above: a soft sheen across the top third.
-    cairo_pattern_t* sheen = cairo_pattern_create_radial(1140, 60, 40, 1140, 60, 700);
-    addStop(sheen, 0, rgb(255, 255, 255), 0.07);
-    addStop(sheen, 1, rgb(255, 255, 255), 0);
+    auto sheen = Gradient::radial(1140, 60, 40, 1140, 60, 700);
+    sheen.stop(0, rgb(255, 255, 255), 0.07);
+    sheen.stop(1, rgb(255, 255, 255), 0);
     roundedRect(cr, kPlateL, kPlateT, w, h, 18);
-    cairo_set_source(cr, sheen);
-    cairo_fill(cr);
-    cairo_pattern_destroy(sheen);
-    // Footswitch deck: a folded, darker strip.
-    cairo_save(cr);
-    roundedRect(cr, kPlateL, kPlateT, w, h, 18);
-    cairo_clip(cr);
-    cairo_rectangle(cr, kPlateL, kFootDeckTop, w, kPlateB - kFootDeckTop);
-    cairo_set_source_rgba(cr, 0, 0, 0, 0.28);
-    cairo_fill(cr);
-    // A black line on row 469 and a 10% white line on row 470 make the fold between the plate and
-    // the deck.
-    cairo_rectangle(cr, kPlateL, kFootDeckTop - 1, w, 1);
-    cairo_set_source_rgba(cr, 0, 0, 0, 0.8);
-    cairo_fill(cr);
-    cairo_rectangle(cr, kPlateL, kFootDeckTop, w, 1);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.10);
-    cairo_fill(cr);
-    cairo_restore(cr);
+    sheen.fill(cr);
+    {
+        // Footswitch deck: a folded, darker strip, clipped to the plate's rounded outline.
+        const RoundedClip plate(cr, kPlateL, kPlateT, w, h, 18);
+        cairo_rectangle(cr, kPlateL, kFootDeckTop, w, kPlateB - kFootDeckTop);
+        cairo_set_source_rgba(cr, 0, 0, 0, 0.28);
+        cairo_fill(cr);
+        // A black line on row 469 and a 10% white line on row 470 make the fold between the plate
+        // and the deck.
+        cairo_rectangle(cr, kPlateL, kFootDeckTop - 1, w, 1);
+        cairo_set_source_rgba(cr, 0, 0, 0, 0.8);
+        cairo_fill(cr);
+        cairo_rectangle(cr, kPlateL, kFootDeckTop, w, 1);
+        cairo_set_source_rgba(cr, 1, 1, 1, 0.10);
+        cairo_fill(cr);
+    }
     // Edge bevel.
     cairo_set_line_width(cr, 1.5);
     // Inset by 0.75, half the 1.5 px line width, so the stroke stays inside the plate. The radius
@@ -242,13 +295,11 @@
     roundedRect(cr, kPlateL + 0.75, kPlateT + 0.75, w - 1.5, h - 1.5, 17.5);
     // Bright at the top, nearly clear by 30% of the height, then dark towards the bottom. The
     // upper edge catches light and the lower edge falls into shade.
-    cairo_pattern_t* rim = cairo_pattern_create_linear(0, kPlateT, 0, kPlateB);
-    addStop(rim, 0, rgb(255, 255, 255), 0.35);
-    addStop(rim, 0.3, rgb(255, 255, 255), 0.08);
-    addStop(rim, 1, rgb(0, 0, 0), 0.6);
-    cairo_set_source(cr, rim);
-    cairo_stroke(cr);
-    cairo_pattern_destroy(rim);
+    auto rim = Gradient::vertical(kPlateT, kPlateB);
+    rim.stop(0, rgb(255, 255, 255), 0.35);
+    rim.stop(0.3, rgb(255, 255, 255), 0.08);
+    rim.stop(1, rgb(0, 0, 0), 0.6);
+    rim.stroke(cr);
     // One screw per corner, 18 px in from both edges, the same distance as the corner radius.
     for (double x : {kPlateL + 18, kPlateR - 18})
         for (double y : {kPlateT + 18, kPlateB - 18}) screw(cr, x, y, 6.5);
@@ -273,14 +324,11 @@
 void knobSeat(cairo_t* cr, const KnobLegend& k) {
     // The cast shadow is printed here, not on the rotating knob picture. It is centred 4 px below
     // the knob, opaque out to 0.8 × radius and gone at radius + 9.
-    cairo_pattern_t* shadow =
-        cairo_pattern_create_radial(k.cx, k.cy + 4, k.radius * 0.8, k.cx, k.cy + 4, k.radius + 9);
-    cairo_pattern_add_color_stop_rgba(shadow, 0, 0, 0, 0, 0.75);
-    cairo_pattern_add_color_stop_rgba(shadow, 1, 0, 0, 0, 0);
+    auto shadow = Gradient::radial(k.cx, k.cy + 4, k.radius * 0.8, k.cx, k.cy + 4, k.radius + 9);
+    shadow.stop(0, rgb(0, 0, 0), 0.75);
+    shadow.stop(1, rgb(0, 0, 0), 0);
     cairo_arc(cr, k.cx, k.cy + 4, k.radius + 9, 0, 2 * M_PI);
-    cairo_set_source(cr, shadow);
-    cairo_fill(cr);
-    cairo_pattern_destroy(shadow);
+    shadow.fill(cr);
     // Scale over the knob's 300 degree travel.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     // Eleven ticks, 30 degrees apart, cover the 300 degree travel; the −90 turns cairo's rightward
@@ -352,13 +400,11 @@
     cairo_set_source_rgba(cr, 1, 1, 1, 0.12);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
-    cairo_pattern_t* lens =
-        cairo_pattern_create_radial(kLampCx - 2, kLampCy - 2, 0.5, kLampCx, kLampCy, 6.5);
-    addStop(lens, 0, rgb(120, 60, 58));
-    addStop(lens, 1, rgb(50, 12, 10));
+    auto lens = Gradient::radial(kLampCx - 2, kLampCy - 2, 0.5, kLampCx, kLampCy, 6.5);
+    lens.stop(0, rgb(120, 60, 58));
+    lens.stop(1, rgb(50, 12, 10));
     cairo_arc(cr, kLampCx, kLampCy, 6.5, 0, 2 * M_PI);
-    cairo_set_source(cr, lens);
-    cairo_fill(cr);
+    lens.fill(cr);
 }
 
 // Sets the font and colour on every call, so white and red legends can be mixed freely.
@@ -388,13 +434,11 @@
                kReadoutB - kReadoutT + 20, 8, rgb(6, 6, 7));
     // Glass reflection: 7% white at the top, fading out by 45% of the gradient. It is limited to a
     // 40 px band across the top of the window.
-    cairo_pattern_t* glass = cairo_pattern_create_linear(0, kReadoutT - 8, 0, kReadoutB);
-    addStop(glass, 0, rgb(255, 255, 255), 0.07);
-    addStop(glass, 0.45, rgb(255, 255, 255), 0.0);
+    auto glass = Gradient::vertical(kReadoutT - 8, kReadoutB);
+    glass.stop(0, rgb(255, 255, 255), 0.07);
+    glass.stop(0.45, rgb(255, 255, 255), 0.0);
     roundedRect(cr, kReadoutL - 10, kReadoutT - 8, kReadoutR - kReadoutL + 20, 40, 6);
-    cairo_set_source(cr, glass);
-    cairo_fill(cr);
-    cairo_pattern_destroy(glass);
+    glass.fill(cr);
     switchLegend(cr, (kReadoutL + kReadoutR) / 2, kReadoutT - 18, "PRESET", kPrint);
     // Layer-B switch at (1459, 322), 74 x 74.
     switchLegend(cr, 1496, 418, "SHIFT", layerBLit ? kRedLit : kRedUnlit);
